WindowCanvas writes several things out twice. Both failure paths in create() build the same error text from SDL's reason, and the destructor and makeTexture() each carry their own check-and-free of the texture. recreate() also tests for a missing texture that upload() already tolerates, and the comment in present() gives only one of the two cases where just the black clear is shown. Please state each of these rules once, so that a later change to one copy cannot miss the other. The error text, the order of SDL calls and what the window shows must stay as they are.

create() can fail in two ways: createRenderer gives null, or makeTexture() returns false. Both branches then do the same thing. They set `error` to "cannot draw in the window: " followed by sdl.getError(), and they return nullptr. The two string expressions are identical, so anyone who rewords the message or adds a detail to it has to notice that there are two of them. Nothing in the code ties them together.

The texture has the same problem. The destructor opens with a null check followed by destroyTexture, and makeTexture() opens with exactly the same line. In makeTexture() the freed pointer also stays in `texture_` until the result of createTexture overwrites it. That is harmless today, because only setHint and createTexture run in between and neither of them is given the pointer. Still, it is a detail that a reader has to check, and one that a shared way of freeing can settle.

The third repetition concerns a missing texture. recreate() calls upload() only if makeTexture() succeeded, yet upload() itself does nothing when `texture_` is null. makeTexture() returns precisely `texture_ != nullptr`, so the two tests ask the same question twice in a row. The condition in recreate() suggests that upload() is unsafe without a texture, which is not true.

I want to solve this with small functions in the anonymous namespace, beside `kPitch`. New private members would read slightly better at the call sites, but they would have to be declared in the class, and this clean-up does not justify touching the header. Making `texture_` a unique_ptr with a deleter is the other obvious route. It would also change the class declaration, and the deleter would have to carry the SdlLibrary table, since SDL is called through function pointers here. Free functions that take `sdl` as a parameter avoid both costs.

For the failures I prefer a function that sets `error` and returns an empty unique_ptr over one that only builds the string. Each branch of create() then becomes a single return statement, and the message cannot be set without the null result or the other way round. The order matters in the second branch. The return expression is evaluated before the local `canvas` is destroyed, so getError() is still read before the destructor calls back into SDL. SDL keeps only its latest error, so reading it later could report the wrong reason. I want the comments to say this, because a one-line return hides the order more than the present assignment does.

For the texture I want creation and release next to each other. newTexture() keeps the scale-quality hint directly in front of createTexture, because the hint is read when the texture is made. freeTexture() takes the pointer by reference, returns at once for null, and otherwise destroys the texture and leaves null behind. makeTexture() then only replaces one texture with another and reports whether there is one. The sequence of SDL calls stays destroyTexture if there was a texture, then setHint, then createTexture.

Take a creation where createRenderer returns null and getError() gives "no driver". At present `error` becomes "cannot draw in the window: no driver" and the caller gets nullptr. With cannotDraw() the same two strings are joined in the same order, and the caller still gets an empty pointer. If the renderer is made but createTexture returns null with that same reason, the message is again identical, and the renderer is still freed by the canvas's destructor.

Now take recreate() with a live texture when createTexture fails. Today the old texture is destroyed, `texture_` becomes null, makeTexture() returns false, upload() is skipped and present() shows only the black clear. Under the new lines upload() is called, finds `texture_` null and makes no call to updateTexture, and present() again shows black. When createTexture succeeds, both forms upload `pixels_` once and then present. The table therefore receives the same calls in both cases.

I considered dropping the null check in upload() and keeping the one in recreate(). That would be wrong if a canvas goes on being used after a failed recreate(), because a later upload would then hand SDL a null texture. The check belongs in upload(), which protects every path that reaches it, so I give it a comment saying when the texture can be missing. The comment in present() needs the same care. It says that only black is shown until the first draw, while its condition also covers a null `texture_`, so it should name both cases.

Callers need no adjustment. sdl_window.cpp calls create() with the library, the window and `error`, and otherwise uses draw(), present() and recreate(). None of those signatures change, and the result of makeTexture() is still what create() checks. recreate() now ignores that result on purpose, and its comment explains why this is safe.

If a test is wanted, an SdlLibrary table filled with recording stubs would suit it. It should pin down that both failures of create() give the same prefix followed by SDL's reason, and that destroyRenderer runs once when the texture cannot be made. It should also pin down that a failed recreate() makes no updateTexture or renderCopy call but still reaches renderPresent. Finally, destroying the canvas after that failure should not call destroyTexture again. All of these hold under the present lines too, which makes them a fair check that this is only a refactor.

@@ -14,6 +14,28 @@
 // Bytes per texture row: 720 × 4 = 2880.
 constexpr int kPitch = render::kImageWidth * static_cast<int>(sizeof(std::uint32_t));
 
+// What a failed create() returns: no canvas, with `error` set to SDL's reason. SDL keeps only its
+// latest error, so this must come before any other SDL call.
+std::unique_ptr<WindowCanvas> cannotDraw(const SdlLibrary& sdl, std::string& error) {
+    error = std::string("cannot draw in the window: ") + sdl.getError();
+    return nullptr;
+}
+
+// A new texture of the screen's native size, or null where SDL cannot make one.
+SDL_Texture* newTexture(const SdlLibrary& sdl, SDL_Renderer* renderer) {
+    // The nearest pixel, never a blend, when the texture is scaled: read when it is made.
+    sdl.setHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    return sdl.createTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             render::kImageWidth, render::kImageHeight);
+}
+
+// Frees the texture, if there is one, and leaves null in its place.
+void freeTexture(const SdlLibrary& sdl, SDL_Texture*& texture) {
+    if (texture == nullptr) return;
+    sdl.destroyTexture(texture);
+    texture = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowCanvas> WindowCanvas::create(const SdlLibrary& sdl, SDL_Window* window,
@@ -21,16 +43,11 @@
     // Whichever renderer SDL finds best; SDL_RENDER_DRIVER picks another. No vsync: a frame is
     // drawn only when something changed, and showing it should not wait for the display.
     SDL_Renderer* renderer = sdl.createRenderer(window, -1, 0);
-    if (renderer == nullptr) {
-        error = std::string("cannot draw in the window: ") + sdl.getError();
-        return nullptr;
-    }
+    if (renderer == nullptr) return cannotDraw(sdl, error);
     std::unique_ptr<WindowCanvas> canvas(new WindowCanvas(sdl, window, renderer));
-    // Returning here destroys the canvas, and its destructor frees the renderer too.
-    if (!canvas->makeTexture()) {
-        error = std::string("cannot draw in the window: ") + sdl.getError();
-        return nullptr;
-    }
+    // Returning here reads the error first, then destroys the canvas, and its destructor frees the
+    // renderer too.
+    if (!canvas->makeTexture()) return cannotDraw(sdl, error);
     canvas->resize();
     return canvas;
 }
@@ -42,20 +59,18 @@
       pixels_(static_cast<std::size_t>(render::kImageWidth * render::kImageHeight), 0xFF000000u) {}
 
 WindowCanvas::~WindowCanvas() {
-    if (texture_ != nullptr) sdl_.destroyTexture(texture_);
+    freeTexture(sdl_, texture_);
     sdl_.destroyRenderer(renderer_);
 }
 
 bool WindowCanvas::makeTexture() {
-    if (texture_ != nullptr) sdl_.destroyTexture(texture_);
-    // The nearest pixel, never a blend, when the texture is scaled: read when it is made.
-    sdl_.setHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    texture_ = sdl_.createTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  render::kImageWidth, render::kImageHeight);
+    freeTexture(sdl_, texture_);
+    texture_ = newTexture(sdl_, renderer_);
     return texture_ != nullptr;
 }
 
 void WindowCanvas::upload() {
+    // There is no texture after a recreate() that could not make one; `pixels_` keeps the frame.
     if (texture_ != nullptr) sdl_.updateTexture(texture_, nullptr, pixels_.data(), kPitch);
 }
 
@@ -72,7 +87,7 @@
 void WindowCanvas::present() {
     sdl_.setRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     sdl_.renderClear(renderer_);
-    // Until the first draw, only the black clear is shown.
+    // Until the first draw, and while there is no texture, only the black clear is shown.
     if (drawnOnce_ && texture_ != nullptr) {
         const SDL_Rect place{fit_.x, fit_.y, fit_.width, fit_.height};
         sdl_.renderCopy(renderer_, texture_, nullptr, &place);
@@ -94,8 +109,9 @@
 
 void WindowCanvas::recreate() {
     // `pixels_` still holds the last frame, so uploading it again restores the picture with no
-    // rendering.
-    if (makeTexture()) upload();
+    // rendering. Where no texture could be made, upload() does nothing and present() shows black.
+    makeTexture();
+    upload();
     present();
 }
 
